When the firmware file fuzz target builds records from its input bytes, each one has its hex digits in a single letter case and nothing but an optional carriage return between the checksum and the line feed. A valid file may also use the other case, or have blanks and tabs there. The input should be able to choose these forms too, so that the search tests them behind good checksums.

`recordsText` turns input bytes into records through `zd::test::hexRecord`, and the kind byte decides how each line looks. Bits 0-2 give the type, bit 3 puts a carriage return before the line feed, and bit 4 of the first kind byte leaves out the closing end record. Bits 5 to 7 have no effect. The only possible line endings are therefore "\n" and "\r\n", and the digits always have the case that `hexRecord` writes. The loader's documented format allows more: hex digits of either case, and blanks, tabs and carriage returns after the checksum. Text taken straight from the input can contain these forms, but the search then has to find a matching checksum by itself.

The unused bits are the natural place for the choice, because the record layout stays four bytes plus data. Bit 5 puts a blank and a tab before the line ending, with or without the carriage return of bit 3. Bit 6 swaps the case of the letters a to f in that record. I swap the case instead of forcing lower case, so the result differs from what `hexRecord` writes whichever case that is. The swap runs over the text after `hexRecord` has written it, so the checksum stays right: the digits still stand for the same bytes.

Take the input bytes 60 00 00 01 AB, a data record with one byte at address 0. If `hexRecord` writes upper case, as it probably does, both the present code and the new code start from ":01000000AB54". Today the line ends in a bare "\n" and keeps its capitals. With bits 5 and 6 honoured it becomes ":01000000ab54 \t\n". A kind byte of 0x28 gives "\r\n" today and " \t\r\n" afterwards.

The swap covers only the record just appended, so one text can mix both cases from line to line. The closing end record is still written as before. Saved inputs with bit 5 set in a kind byte, or bit 6 set where the record has a hex letter, will produce different text, but each record keeps its type, address and data. No new assertion is needed: the target's existing comparison of the programmed flash with its own plain reading should pin down that both forms are accepted. That reading has to allow them as well, and the format it describes does.

@@ -249,8 +249,16 @@
   }
 };
 
+// A hex letter in its other case; any other character as it is.
+char otherCase(char c) {
+  if (c >= 'A' && c <= 'F') return char(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'f') return char(c - 'a' + 'A');
+  return c;
+}
+
 // The rest of the input as records: a kind byte (type in bits 0-2, a carriage return before the
-// line feed with bit 3), the address's two bytes, a count byte (count modulo 33) and the data.
+// line feed with bit 3, a blank and a tab after the checksum with bit 5, the hex digits in their
+// other case with bit 6), the address's two bytes, a count byte (count modulo 33) and the data.
 // An end record closes the text unless the first kind byte has bit 4 set.
 std::string recordsText(const uint8_t* data, size_t size) {
   std::string text;
@@ -261,7 +269,13 @@
     const size_t count = std::min<size_t>(data[i + 3] % 33, size - (i + 4));
     const std::vector<uint8_t> bytes(data + i + 4, data + i + 4 + count);
     i += 4 + count;
-    text += zd::test::hexRecord(kind & 7, address, bytes, (kind & 8) != 0 ? "\r\n" : "\n");
+    const bool blanks = (kind & 0x20) != 0;
+    const char* lineEnd = blanks ? " \t\n" : "\n";
+    if ((kind & 8) != 0) lineEnd = blanks ? " \t\r\n" : "\r\n";
+    const size_t start = text.size();
+    text += zd::test::hexRecord(kind & 7, address, bytes, lineEnd);
+    if ((kind & 0x40) != 0)
+      for (size_t at = start; at < text.size(); ++at) text[at] = otherCase(text[at]);
   }
   if (size == 0 || (data[0] & 0x10) == 0) text += zd::test::hexEndRecord();
   return text;
